The menu case checks the preview's caption, the proposed file name and the PDF's document title only for "Holerites" and "Resumo Geral". Both are valid file names, so a preview that showed or stored the cleaned-up file name instead of the title would still pass.

Cover previews whose title has characters a file name cannot hold, including one with nothing usable left. Caption and PDF title must keep the title whole, and only the proposed name may change. Accented titles must be read back reliably from the PDF, and a failed pdfinfo run should say why it failed.

A report's title appears in three places: the preview's caption, the name the save dialog proposes and the document title inside the PDF. The menu case follows a report through all three, but its two titles are "Holerites" and "Resumo Geral". For both, the proposed name is exactly the title plus ".pdf", because neither contains anything that has to be replaced.

That makes the case blind to one kind of mistake. If the preview cleaned the title once and then used the cleaned text everywhere, "Resumo Geral" would still give the caption "Resumo Geral", the proposal "Resumo Geral.pdf" and the PDF title "Resumo Geral". Every present check would hold, although a title with a slash or a colon would be damaged on the screen and in the document.

The file name test does use awkward titles, such as "///", which has to give "Relatório.pdf". However, it calls report::proposedFileName directly, so no preview is opened and no PDF is written. It proves that the cleaning is right, but not that the cleaning is confined to the file name. What is missing is a case that joins the two.

I considered adding awkward titles to the menu case's table, but the titles there belong to real menu items, and I cannot choose them freely from a test. The preview itself offers a better way in. report::previewModal takes a report::Composite and a parent, and report::Document has a public title and a vector of pages. A document with one blank page and the title I want is therefore enough, and it goes through the same modal preview that the menu ends in.

The new case uses three titles. "Relatório : 0001" has a colon and an accent, and should propose "Relatório 0001.pdf", since the colon and the blanks around it shrink to one space. "Folha 01/2019" should propose "Folha 01 2019.pdf". "///" has nothing usable left and should propose "Relatório.pdf". In each of them the caption and the PDF title must still equal the title as given.

Take "Folha 01/2019" with a preview that wrongly used the cleaned text for its caption. Today nothing compares that caption with the title, so the mistake goes unnoticed. With the new case the expected caption is "Folha 01/2019" and the one found is "Folha 01 2019", which fails. For "///" the same mistake would give "Relatório" as the caption, which is even further from the title.

Both cases have to do the same things to a preview: read its caption, click Botao_Salvar while it is open and accept it. They also make the same comparisons afterwards. I move each of these into a small shared function, so the rule is written once and the two cases cannot drift apart. The comparison function receives the title and the expected name separately, because the difference between them is the point of the new case. The existing checks on caption, number of proposals, proposed name and PDF title all stay.

The order in which things are armed matters, and I keep it. In the menu case the preview's watcher is still armed inside the month dialog's handler, before Botao_VisualizarClick runs, because that click returns only after the preview closes. In the new case the watcher is armed just before report::previewModal, for the same reason. The caption is written through a reference to a local of the loop body, which is still alive when the watcher acts.

The present menu case discards the flag that whenModal returns for the preview and relies on modalWatchersDone. That function only says that no watcher is still waiting, and a watcher that gave up after its timeout counts as finished too. Keeping the flag and asserting it names the real problem, a preview that never came up, before the later comparisons fail for reasons that only follow from it.

Reading the PDF title needs care once titles carry accents. tituloPdf decodes the output of pdfinfo as UTF-8 but leaves the output encoding to the program's default. That makes no difference for the two plain ASCII titles, but "Relatório : 0001" depends on it. Passing -enc UTF-8 makes both sides agree explicitly. I also check the exit code and attach the standard error text, so that a missing or unreadable file is reported as such and not only as an empty title.

The file written in the new case gets a plain numbered name in the temporary directory. A title with a slash cannot serve as a file name, and a path unlike the proposal also shows that the PDF title does not come from where the file is saved. The case uses the TitulosRelatorio fixture, whose main window serves as the preview's parent. That costs a little more set-up than a bare test, but it keeps the new case on the same ground as the menu case.

I leave two situations out on purpose. An empty title might well get a caption of its own, and a composite whose parts have different titles needs a rule for choosing one; neither answer follows from the declarations I rely on, so an expectation there would be a guess. What the tests should pin down is narrower: one prepared report with a title, shown whole, stored whole in the PDF, and altered only in the name proposed for the file.

@@ -1,6 +1,8 @@
 // A report is known by its title: the preview's caption, the PDF's document
 // title and the file name the save dialog proposes, for reports that print the
-// request's title and for the payslips, which print none.
+// request's title and for the payslips, which print none. Only the file name
+// gives up the characters a file name cannot hold: the caption and the PDF
+// keep the title whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,10 +10,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 #include "core/uGlobal.h"
 #include "core/ui/PrincipalTestSupport.h"
 #include "core/ui/uFrm_Principal.h"
+#include "platform/report/Document.h"
 #include "platform/report/ui/ReportPreview.h"
 #include "reports/selection/ui/RegistraSelecao.h"
 #include "reports/selection/ui/uFrm_MesAno.h"
@@ -39,13 +43,47 @@
 // line. The result is empty when there is no such line or the program did not run.
 QString tituloPdf(const QString& arquivo) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {arquivo});
+    // The encoding is asked for by name: the titles carry accents and are read as UTF-8 below.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo});
     // False as well when the program could not be started, so a machine without it fails here and
     // not only on the title.
     EXPECT_TRUE(p.waitForFinished(20000));
+    // A file that is missing or is no PDF is told apart from a PDF without a title.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (l.startsWith(QStringLiteral("Title:"))) return l.mid(6).trimmed();
     return {};
+}
+
+// A prepared report of one blank page, for titles no menu item gives.
+report::Composite relatorioEmBranco(const QString& titulo) {
+    report::Document d;
+    d.title = titulo;
+    d.pages.emplace_back();
+    return {d};
+}
+
+// Arms the watcher of the next preview, which reads its caption into `legenda`, saves it once and
+// closes it. `legenda` must outlive the watcher; the flag returned tells whether the preview came.
+std::shared_ptr<bool> salvaProximoPreview(QString& legenda) {
+    return whenModal<report::ReportPreview>([&legenda](report::ReportPreview* p) {
+        legenda = p->windowTitle();
+        // Saves while the preview is still open; accept() then closes it and hands control back
+        // to whoever opened it.
+        p->findChild<QToolButton*>(QStringLiteral("Botao_Salvar"))->click();
+        p->accept();
+    });
+}
+
+// The three places a saved preview carries its title: `titulo` whole in the caption and in the
+// PDF written to `arquivo`, `nome` as the only proposal of the save dialog.
+void confereTitulos(const ScriptedDialogs& caixas, const QString& legenda, const QString& arquivo,
+                    const QString& titulo, const QString& nome) {
+    EXPECT_EQ(legenda, titulo);
+    ASSERT_EQ(caixas.proposedFiles.size(), 1);
+    // The proposal is a bare file name, while the file itself goes to the scripted path.
+    EXPECT_EQ(caixas.proposedFiles.front(), nome);
+    EXPECT_EQ(tituloPdf(arquivo), titulo);
 }
 
 TEST_F(TitulosRelatorio, PreviewCaptionPdfTitleAndProposedFileName) {
@@ -64,29 +102,21 @@
         // the name the dialog proposes.
         caixas->files.push_back(arquivo);
         QString legenda;
+        std::shared_ptr<bool> preview;
         auto dialogo = whenModal<TFrm_MesAno>([&](TFrm_MesAno* d) {
             // Armed from inside the first handler, before the click that opens the preview,
             // because that click returns only after the preview has closed.
-            whenModal<report::ReportPreview>([&](report::ReportPreview* p) {
-                legenda = p->windowTitle();
-                // Saves while the preview is still open; accept() then closes it and hands control
-                // back to the month dialog.
-                p->findChild<QToolButton*>(QStringLiteral("Botao_Salvar"))->click();
-                p->accept();
-            });
+            preview = salvaProximoPreview(legenda);
             d->Botao_VisualizarClick();
             d->reject();
         });
         janela().acao(QLatin1String(c.item))->trigger();
         ASSERT_TRUE(*dialogo);
-        // The flag of the inner watcher is not kept, so this is what shows that the preview really
-        // came up and was handled.
         EXPECT_TRUE(modalWatchersDone(3000));
-        EXPECT_EQ(legenda, QString::fromUtf8(c.titulo));
-        ASSERT_EQ(caixas->proposedFiles.size(), 1);
-        // The proposal is a bare file name, while the file itself goes to the scripted path.
-        EXPECT_EQ(caixas->proposedFiles.front(), QString::fromUtf8(c.titulo) + QStringLiteral(".pdf"));
-        EXPECT_EQ(tituloPdf(arquivo), QString::fromUtf8(c.titulo));
+        // A watcher that gave up is done too; only its flag shows that the preview came up.
+        ASSERT_TRUE(*preview);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        confereTitulos(*caixas, legenda, arquivo, titulo, titulo + QStringLiteral(".pdf"));
     }
 }
 
@@ -110,6 +140,34 @@
         EXPECT_EQ(report::proposedFileName(QString::fromUtf8(c.titulo)), QString::fromUtf8(c.arquivo)) << c.titulo;
 }
 
+TEST_F(TitulosRelatorio, OnlyTheProposedFileNameLosesWhatAFileNameCannotHold) {
+    struct Caso {
+        const char* titulo;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {"Relatório : 0001", "Relatório 0001.pdf"},
+        {"Folha 01/2019", "Folha 01 2019.pdf"},
+        {"///", "Relatório.pdf"},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ScriptedDialogsGuard caixas;
+        // A path unlike the title and the proposal, so neither can be taken from it.
+        const QString arquivo = dir.filePath(QStringLiteral("previa%1.pdf").arg(++n));
+        caixas->files.push_back(arquivo);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        QString legenda;
+        const auto preview = salvaProximoPreview(legenda);
+        report::previewModal(relatorioEmBranco(titulo), &janela());
+        EXPECT_TRUE(modalWatchersDone(3000));
+        ASSERT_TRUE(*preview);
+        confereTitulos(*caixas, legenda, arquivo, titulo, QString::fromUtf8(c.nome));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_TitulosRelatorio
